The section tests let plausible mistakes in the I and T profiles through. Each I and T in the table of hand values has a flange as wide as its web is high, so mixing up those two dimensions changes nothing. The area-over-radius check is too coarse to notice a T flange on the wrong side of the ring, and in strong curvature it covers just the rectangle. The refused T has a web wider than both its flange and its own height. The tests should catch these mix-ups, and also check the integral for strongly curved round and tube sections, with every present check kept.

The I in the table of hand values is IBeam(0.1, 0.01, 0.1, 0.005), and the T with its flange inside is TBeam(0.1, 0.01, 0.1, 0.005, true). The first number is the flange width B and the third is the web height HW, and in both sections they are 0.1. The other T is the same profile turned round. If SectionProps read B where it should read HW, and the reverse, every constant of these rows would come out the same.

The I shows what distinct dimensions would change. With B = 0.06, TF = 0.01, HW = 0.08 and TW = 0.005 the area is 1.6e-3. With B and HW exchanged it would be 1.9e-3, and Jn would fall from about 2.65e-6 to about 2.06e-6. A row with these dimensions and the margin of 1e-12 rejects the exchange at once, whereas the present row gives 0.0025 for the area either way.

For the T I want the same property and a centroid that can be checked on paper. The same four dimensions serve well: the web has an area of 4e-4 centred at 40 mm, and the flange has 6e-4 centred at 85 mm. The centroid is therefore at exactly 67 mm from the free end of the web, and the fibres are 67 mm and 23 mm away. The Steiner sum for Jn gives 7.043333e-7. I put the T in with the flange on either side, as the present pair does, and keep that pair's margin of 1e-5, because Jn is a rounded decimal.

The second weakness is in the area-over-radius loop. It takes R as 200 times the section's radial extent and compares the remainder after So / R with Jn / R^3, to a margin of 1e-2. That is a good check of the centroid and of the second moment. The side of a T's flange, however, enters only through the next term, which holds the third moment of the area and changes sign when the profile is turned round.

At that radius the third moment contributes about 0.2 % of Jn / R^3 for the T's, both for the 100 mm profile and for the new one. The new T with its flange outside gives a ratio near 1.0017, and with its flange inside near 0.9983. Both are well within 1e-2 of 1. If SectionAreaOverRadius placed the flange on the wrong side but used the centroid that belongs to that wrong profile, the loop would still pass.

Tightening the margin is the first remedy that comes to mind, but it is the wrong one. The loop checks a limit, and the third-moment term is a legitimate part of the correct answer, so a margin below it would reject correct code. I could also bring that term into the expected value, but it would have to be recovered from a small difference of nearly equal numbers. It is simpler to leave the loop as it is, say in a comment what it does not tell, and check the integral where curvature is strong.

A closed form is available for this. Over a strip of constant width, the integral of dA / r is the width times ln(ro / ri), which is how the present check gets 0.02 ln(5 / 3) for the rectangle at R = 0.06. An I or a T is three or two such strips, so its integral is a short sum of logarithms. I describe each profile in the test by its strips, listed from the inner face outwards, with the inner face 100 mm from the ring's centre.

The centroid radius that SectionAreaOverRadius needs should come from the strips too, not from SectionProps. Otherwise an error in the centroid could enter both sides of the comparison. With the strips as the source, I can also compare SectionProps' centroid with the strip centroid less the inner face radius. This confirms that the strips and the TSection describe the same profile before the integral is judged.

For the T with its flange outside, the strips are the web from 0.10 to 0.18 and the flange from 0.18 to 0.19. The centroid is at R = 0.167, and the integral is 0.005 ln(1.8) + 0.06 ln(19 / 18), about 0.0061830. The same T turned round, with its own centroid at 0.167, would give about 0.0061202. The two are 1 % apart, so a flange on the wrong side cannot hide behind a small margin.

I choose a relative margin of 1e-6 for the strongly curved cases. The header describes the integral but promises no accuracy for it, so I do not want to demand the last digits of each shape. The margin is still about ten thousand times smaller than the difference between the two sides of the flange. The rectangle's existing check at 1e-15 stays where it is, so nothing becomes looser there.

The round shapes have no constant-width strips, but they have a closed form of their own. A disc of radius a gives 2 pi (R - sqrt(R^2 - a^2)), and a tube is the difference of two discs. With R = 50 mm, a 60 mm disc has a root of 40 mm, and an 80 mm tube with a 10 mm wall has roots of 40 and 30 mm. Both integrals are 2 pi times 10 mm. Adding them means that the straight-beam limit is no longer the only check of the integral for these two shapes.

The table of invalid dimensions has the same kind of blind spot. Its T with too wide a web is TBeam(0.1, 0.01, 0.1, 0.11, true), whose web is wider than the flange and also thicker than its own height. A check that compared TW with HW instead of B would refuse it just as well. A T with B = 0.06, HW = 0.08 and TW = 0.07 separates the two: the web is wider than the flange but below its height, so only the right comparison refuses it. I try it with the flange on both sides.

I do not add a matching refusal for the I. The present cases show only that an I web exactly as wide as the flange is valid, and I would be inferring the rest. The T cases rest on a rule that the table already states by name, so they ask nothing new of SectionFault.

The new rows in the hand table also run through the straight-beam loop, so I checked that they fit there. The I is symmetric and has no third moment, and the new T's are off by about 0.17 % against a margin of 1 %. The strip lists need std::vector, so its header joins the includes. The product code stays as it is, and I expect the new checks to pass because they follow from the definitions in the header and from geometry.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "model/Section.h"
 
@@ -62,6 +63,13 @@
      {0.0025, (0.1 * 1.728e-3 - 0.095 * 1e-3) / 12, (2 * 0.01 * 1e-3 + 0.1 * 1.25e-7) / 12,
       (2 * 0.1 * 1e-6 + 0.1 * 1.25e-7) / 3, 0.06, 0.06, 0.05, 0.06},
      1e-12},
+    // The flange width differs from the web height here and in the second pair of T's, so that neither
+    // can stand in for the other unnoticed.
+    {"I 60 x 10, web 80 x 5 mm",
+     IBeam(0.06, 0.01, 0.08, 0.005),
+     {1.6e-3, (0.06 * 1e-3 - 0.055 * 5.12e-4) / 12, (2 * 0.01 * 2.16e-4 + 0.08 * 1.25e-7) / 12,
+      (2 * 0.06 * 1e-6 + 0.08 * 1.25e-7) / 3, 0.05, 0.05, 0.03, 0.05},
+     1e-12},
     // Web 0..100 mm (area 5e-4 at 50 mm), flange 100..110 mm (1e-3 at 105 mm): centroid 86.667 mm;
     // Jn = 4.1667e-7 + 5e-4 * 36.667e-3^2 + 8.333e-9 + 1e-3 * 18.333e-3^2 = 1.43333e-6.
     {"T flange outside",
@@ -73,6 +81,18 @@
      TBeam(0.1, 0.01, 0.1, 0.005, true),
      {1.5e-3, 1.433333e-6, (0.01 * 1e-3 + 0.1 * 1.25e-7) / 12, (0.1 * 1e-6 + 0.1 * 1.25e-7) / 3, 0.0233333, 0.0866667,
       0.05, 0.0233333},
+     1e-5},
+    // Web 0..80 mm (area 4e-4 at 40 mm), flange 80..90 mm (6e-4 at 85 mm): centroid 67 mm;
+    // Jn = 2.13333e-7 + 4e-4 * 27e-3^2 + 5e-9 + 6e-4 * 18e-3^2 = 7.043333e-7.
+    {"T 60 x 10, web 80 x 5 mm, flange outside",
+     TBeam(0.06, 0.01, 0.08, 0.005, false),
+     {1e-3, 7.043333e-7, (0.01 * 2.16e-4 + 0.08 * 1.25e-7) / 12, (0.06 * 1e-6 + 0.08 * 1.25e-7) / 3, 0.067, 0.023,
+      0.03, 0.067},
+     1e-5},
+    {"T 60 x 10, web 80 x 5 mm, flange inside",
+     TBeam(0.06, 0.01, 0.08, 0.005, true),
+     {1e-3, 7.043333e-7, (0.01 * 2.16e-4 + 0.08 * 1.25e-7) / 12, (0.06 * 1e-6 + 0.08 * 1.25e-7) / 3, 0.023, 0.067,
+      0.03, 0.023},
      1e-5},
 };
 
@@ -130,10 +150,67 @@
         const TSectionProps p = SectionProps(c.section);
         const double R = 200 * (p.inner + p.outer);
         const double integral = SectionAreaOverRadius(c.section, R);
+        // The margin is wider than the third moment's term of the T's (about 0.2 % at this radius), so a
+        // flange on the wrong side passes here; AreaOverRadiusOfStronglyCurvedSections tells the sides apart.
         EXPECT_NEAR((integral - p.So / R) * R * R * R / p.Jn, 1, 1e-2) << c.name;
     }
     // The rectangle's closed form b ln(ro / ri) at R / h = 2.
     EXPECT_NEAR(SectionAreaOverRadius(Flat(0.02, 0.03), 0.06), 0.02 * std::log(5.0 / 3), 1e-15);
+}
+
+// A rectangle of a profile: its width across the plane, and its inner and outer radius from the ring's
+// centre, m.
+struct TStrip {
+    double width;
+    double ri;
+    double ro;
+};
+
+// The radius of the centroid of a profile made of strips.
+double StripsCentroidRadius(const std::vector<TStrip>& strips) {
+    double area = 0, moment = 0;
+    for (const TStrip& s : strips) {
+        const double a = s.width * (s.ro - s.ri);
+        area += a;
+        moment += a * (s.ri + s.ro) / 2;
+    }
+    return moment / area;
+}
+
+// The integral of dA / r over the strips: each gives width ln(ro / ri).
+double StripsAreaOverRadius(const std::vector<TStrip>& strips) {
+    double sum = 0;
+    for (const TStrip& s : strips) sum += s.width * std::log(s.ro / s.ri);
+    return sum;
+}
+
+TEST(SectionTest, AreaOverRadiusOfStronglyCurvedSections) {
+    // The inner face 100 mm from the ring's centre, the strips from there outwards. At this curvature
+    // a T with its flange on the wrong side is off by about 1 %.
+    const double margin = 1e-6;
+    struct {
+        const char* name;
+        TSection section;
+        std::vector<TStrip> strips;
+    } const cases[] = {
+        {"flat", Flat(0.02, 0.03), {{0.02, 0.1, 0.13}}},
+        {"I",
+         IBeam(0.06, 0.01, 0.08, 0.005),
+         {{0.06, 0.1, 0.11}, {0.005, 0.11, 0.19}, {0.06, 0.19, 0.2}}},
+        {"T flange outside", TBeam(0.06, 0.01, 0.08, 0.005, false), {{0.005, 0.1, 0.18}, {0.06, 0.18, 0.19}}},
+        {"T flange inside", TBeam(0.06, 0.01, 0.08, 0.005, true), {{0.06, 0.1, 0.11}, {0.005, 0.11, 0.19}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const double R = StripsCentroidRadius(c.strips);
+        ExpectRelative(SectionProps(c.section).centroid, R - c.strips.front().ri, margin, name + ": centroid");
+        ExpectRelative(SectionAreaOverRadius(c.section, R), StripsAreaOverRadius(c.strips), margin,
+                       name + ": area over radius");
+    }
+    // A disc of radius a gives 2 pi (R - sqrt(R^2 - a^2)), a tube the difference of two discs. At
+    // R = 50 mm the roots are 40 mm for a = 30 mm and 30 mm for a = 40 mm: 2 pi x 10 mm for both.
+    ExpectRelative(SectionAreaOverRadius(Round(0.06), 0.05), 2 * pi * 0.01, margin, "round D 60 mm");
+    ExpectRelative(SectionAreaOverRadius(Tube(0.08, 0.01), 0.05), 2 * pi * 0.01, margin, "tube 80 x 10 mm");
 }
 
 TEST(SectionTest, DimensionsThatMakeNoSection) {
@@ -151,6 +228,9 @@
         {"tube wall beyond the centre", Tube(0.04, 0.021), false},
         {"I web as wide as the flange", IBeam(0.1, 0.01, 0.1, 0.1), true},
         {"T web wider than the flange", TBeam(0.1, 0.01, 0.1, 0.11, true), false},
+        // Wider than the flange, yet below the web's own height: only the flange rules it out.
+        {"T web wider than the inner flange alone", TBeam(0.06, 0.01, 0.08, 0.07, true), false},
+        {"T web wider than the outer flange alone", TBeam(0.06, 0.01, 0.08, 0.07, false), false},
         {"I without web", IBeam(0.1, 0.01, 0.1, 0), false},
     };
     for (const auto& c : cases) EXPECT_EQ(SectionFault(c.section) == nullptr, c.valid) << c.name;
